The debug folder of a bitmap comparison is hard to use for the pairs that matter most. The difference images hold raw channel differences, so for near duplicates, which differ by only a few levels out of 255, they look plain black, and nobody can see where the two pictures differ. Please also write, for both directions, a difference image whose brightness is spread over the full range, and record the largest channel difference of each direction in the summary. The existing debug images, the existing summary entries and the comparison result should stay as they are.

With debug information, the operation saves the difference of each direction as it comes out of the comparison; the reversed one, for example, goes straight from flipped->difference into flipSubtractImage.png. Each channel of such an image is the absolute difference of the two prepared pictures. That is correct as data, but the operation serves duplicate detection, and good duplicates differ by very little. A pixel of (3, 1, 0) cannot be told from black on a screen, so the image appears empty exactly when someone opens the folder to find out why two pictures are not quite equal.

The summary does not close this gap. Its average and flipAverage entries are the distances of the two directions, and a mean cannot separate a faint difference spread over the whole picture from a strong one confined to a small corner. The largest channel value does separate them, and I need that value anyway to choose the brightness factor. Recording it also tells the reader how strongly the new image was brightened, because the factor is 255 divided by the recorded peak.

I want the stretched images next to the existing ones, not in their place. The raw difference images can be measured with other tools, and their pixel values mean something in absolute terms. Once stretched, a pixel value means something only together with its peak. So the file names and contents written today stay, and the two new images get names of their own, stretchedSubtractImage.png and flipStretchedSubtractImage.png.

A fixed factor, say sixteen, would be simpler, but it fails at both ends: a peak of 1 would only reach 16, which is still nearly black, while a peak of 40 would be clipped, and different strengths would merge into one. Deriving the factor from the image avoids both problems. I use one factor for all three channels, because stretching red, green and blue separately would change the hue, and a slight red cast should still look red.

The arithmetic stays in integers: value times 255, plus half the peak, divided by the peak. For a pixel of (3, 1, 0) in an image whose peak is 3, today's file holds (3, 1, 0) and nothing else shows it more clearly. The new image holds (255, 85, 0), since 1 gives 256 divided by 3, which is 85 in integer division. With a peak of 200, a channel value of 50 becomes 12850 divided by 200, so 64. The peak itself always lands on exactly 255, so nothing can overflow the channel.

Two peaks need no scaling at all. A peak of 0 means the prepared pictures are equal, and it would also be a division by zero, so the helper returns before scaling and the stretched image stays black. A peak of 255 already uses the whole range, so the same early return applies. The second case is probably common for pairs of different proportions: the rows that only one picture has are compared with black, so a bright strip there can push the peak close to 255. The stretched image then gains little, and the recorded peak explains why.

I do not want to assume the pixel format of the difference image, because a grey comparison could deliver a single-channel one. Converting to Format_RGB32 first gives one layout in which every pixel is a QRgb, and reading through constScanLine is then safe. If the image is already in that format, the conversion may share its pixels with the original, but writing goes through the non-const scanLine, which detaches. The helper therefore never alters the image it was handed, and the raw file is unaffected. A null image has zero height, so both its loops would be empty, and its peak is 0.

I compute the stretched images only after mkpath has succeeded, so a folder that cannot be created costs no extra pixel work. They go through the same write lambda, whose save results are ignored, so a failed save of a new image does not stop the others. The additional work is a conversion, one pass to find the peak and at most one pass to scale, for each direction. It happens only while debug output is being written, which makes the cost acceptable.

The summary gains peakDifference and flipPeakDifference, named after the existing average and flipAverage pair. I store them as qint64, which is the integer form that property lists use here. Additional keys should not disturb a reader that looks entries up by name. The description at the top of the source lists what the debug folder receives, so it has to mention the stretched images as well.

A test should compare two small pictures of one size that differ by (3, 1, 0) in one pixel, with grayscale off. It should expect (255, 85, 0) in that pixel of both stretched images, black elsewhere, and 3 for both peaks. A second test with equal pictures should expect black stretched images and peaks of 0, which covers the division guard. Both tests should also check that the raw difference images keep their small values and that the returned distance matches a run without debug information.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared comparison in this process as a synchronous operation. With debug information it
  * also compares the reversed pair and writes the prepared pictures, both difference and average
- * images and an XML property list summary into a fresh folder. perform picks the folder name,
+ * images, brightness-stretched copies of the differences and an XML property list summary into a
+ * fresh folder. perform picks the folder name,
  * compares, and only then passes the forward result to writeDebugOutput. A failed comparison in
  * either direction leaves as a thrown RLErrorException.
  */
@@ -11,7 +12,10 @@
 #include "foundation/files/RLFileManager.h"
 #include "foundation/runtime/RLPropertyList.h"
 
+#include <QColor>
 #include <QDir>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -21,6 +25,44 @@
 {
   // Errors of this operation carry only the message as their description.
   return RLError::errorWithDescription(message);
+}
+
+// A difference image made readable by eye, with the value its brightness was scaled from.
+struct StretchedDifference
+{
+  QImage image;
+  int peak = 0; // the largest red, green or blue value before stretching
+};
+
+// Scales a channel value so that the peak (above 0) lands on 255, rounded to the nearest whole value.
+int stretchedValue(int value, int peak)
+{
+  return (value * 255 + peak / 2) / peak;
+}
+
+// Near duplicates differ by a few levels per channel, which looks black on a screen. All channels
+// share one factor, so the hue of a difference survives the stretching.
+StretchedDifference stretchDifference(const QImage &difference)
+{
+  StretchedDifference result;
+  result.image = difference.convertToFormat(QImage::Format_RGB32);
+  const int width = result.image.width();
+  const int height = result.image.height();
+  for (int y = 0; y < height; ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(result.image.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      result.peak = std::max({result.peak, qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+  }
+  // Equal pictures have nothing to stretch, and a peak of 255 already uses the whole range.
+  if (result.peak == 0 || result.peak == 255)
+    return result;
+  for (int y = 0; y < height; ++y) {
+    auto *row = reinterpret_cast<QRgb *>(result.image.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      row[x] = qRgb(stretchedValue(qRed(row[x]), result.peak), stretchedValue(qGreen(row[x]), result.peak),
+                    stretchedValue(qBlue(row[x]), result.peak));
+  }
+  return result;
 }
 
 // A store's uuid may hold "/", which must not reach a file name as a folder separator.
@@ -65,6 +107,9 @@
   // A failed write of a debug file is no failure of the comparison.
   if (!QDir().mkpath(folder))
     return;
+  // Copies for viewing; the plain difference images keep their measured values.
+  const StretchedDifference stretched = stretchDifference(forward.difference);
+  const StretchedDifference flipStretched = stretchDifference(flipped->difference);
   // Save results are ignored, so one file that cannot be written does not stop the others.
   auto write = [&](const QImage &image, const QString &name) {
     (void)image.save(folder + QLatin1Char('/') + name, "PNG");
@@ -77,6 +122,8 @@
   write(forward.average, QStringLiteral("outputImage.png"));
   write(flipped->difference, QStringLiteral("flipSubtractImage.png"));
   write(flipped->average, QStringLiteral("flipOutputImage.png"));
+  write(stretched.image, QStringLiteral("stretchedSubtractImage.png"));
+  write(flipStretched.image, QStringLiteral("flipStretchedSubtractImage.png"));
   // average and flipAverage hold the distances of the two directions side by side.
   const QVariantMap info{
       {QStringLiteral("targetSize"), KLBitmapSizeText(forward.targetSize)},
@@ -86,6 +133,9 @@
       {QStringLiteral("rightUuid"), m_debugInfo->rightUuid},
       {QStringLiteral("leftSize"), KLBitmapSizeText(m_leftImage.size())},
       {QStringLiteral("rightSize"), KLBitmapSizeText(m_rightImage.size())},
+      // 255 divided by a peak is the factor of that direction's stretched image.
+      {QStringLiteral("peakDifference"), qint64(stretched.peak)},
+      {QStringLiteral("flipPeakDifference"), qint64(flipStretched.peak)},
   };
   (void)RLPropertyList::writeFile(info, folder + QStringLiteral("/Info.plist"), RLPropertyListFormat::XML);
 }
